The device name tests claim more than they check. The names are matched in any letter case, yet DeviceOf is only tried on a few hand-picked spellings. LinkKey treats "CONIN$" on a terminal specially in that exact spelling only, but no test would notice if "conin$" were treated the same way. The case-insensitive comparison is not checked on punctuation that sits one case bit apart. Please make the tests cover every letter-case spelling of each device name, for both lookup and link key, and pin those comparison limits, so a regression in case handling fails a test.

The test for DeviceOf is called EveryNameInAnyCaseAndNothingElse, but its lookups come from a list written out by hand. The only loop over kDeviceNames checks NameOf(entry.device) against entry.name and never calls DeviceOf. A name added to the table would therefore get no lookup check unless somebody also remembered the list, so the "every name" and "any case" parts of the title are not enforced.

LinkKey has a sharper gap. The header says that "CON" maps to "CONOUT$" in any case, while "CONIN$" maps to it on a terminal in this spelling only. The Rule 2 lines of the table try "CONIN$" with is_terminal true and false, and no other spelling of it. The comment there does not mention the spelling either, so a reader could take the asymmetry with "CON" for an oversight and "fix" it.

A concrete input shows the consequence. Suppose LinkKey compared with EqualsIgnoringCase for "CONIN$" as well. LinkKey("conin$", true) would then return "CONOUT$" instead of "conin$". The present Rule 2 lines still pass, because "CONIN$" gives "CONOUT$" on a terminal and "CONIN$" otherwise, just as they expect. With the new row for "conin$" and is_terminal true, the expected key is "conin$", so the same mistake fails.

For the spellings I want enumeration rather than a longer list. A small helper, SpellingsOf, starts from one empty string and extends every string so far by the next character, doubling the set whenever that character is a capital letter. "CON" has three letters and gives 8 spellings, and "CONOUT$" has six letters and gives 64, because the "$" does not double anything. Checking just an upper-case and a lower-case form of each name would be shorter, but it would miss a comparison that accepts those two forms and rejects mixed ones such as "cOn". The sets are small enough that checking all of them costs next to nothing.

The helper only recognises 'A' to 'Z' as letters, which suits the table because its names are in capitals, and I state that condition in its comment. I do the conversion with plain character arithmetic instead of a call to EqualsIgnoringCase or a locale-dependent function. The expected inputs then depend neither on the code under test nor on the environment.

The DeviceOf loop keeps its NameOf check and gains an inner loop that expects entry.device for each spelling. LinkKey gets its own sweep over the same spellings, with is_terminal both false and true. There the expected key is "CONOUT$" when the entry is Device::kConsole, or when the channel is a terminal and the spelling is exactly "CONIN$"; otherwise it is the spelling itself. This also covers names such as "conout$", whose key must keep its lower case and not be normalised to the table's form.

I still add a few of these to the hand-written LinkKey table, even though the sweep repeats them. The table reads as the statement of the rules, and a rule with an exception is easier to understand from an explicit "conin$" row than from a condition inside a loop. The Rule 2 comment now says that it applies to this spelling only. In the sweep, SCOPED_TRACE carries the spelling and the terminal flag, so a failure names its input directly.

EqualsIgnoringCase needs limits of its own, since no device name contains every letter. Comparing the whole alphabet in both cases pins 'A' and 'Z', where an off-by-one range check would go wrong. The opposite mistake is folding too much: setting the 0x20 bit on ASCII bytes without checking for a letter turns '[' (0x5b) into '{' (0x7b), and '@' (0x40) into '`' (0x60). The present check with "\xe9" and "\xc9" concerns bytes beyond ASCII, so it would not notice that fold if it were restricted to ASCII. Under the new lines, both punctuation pairs must compare unequal, and so must "CONIN$" and "CONIN\x04", because 0x04 with that bit set is '$'.

All these expectations follow from what the header promises, so the implementation should need no change; running the tests still has to confirm that. The helper needs the headers for std::vector, std::string_view and std::size_t. I also include <utility>, because the DeviceOf cases already use std::pair and should not depend on another header to provide it. I leave NameOf(Device::kNone) untested, because the header gives no result for it and a test should not invent one.

@@ -2,10 +2,29 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace runtime {
 namespace {
+
+// Every letter-case spelling of `name`, which is given in capitals; `name`
+// itself is one of them.
+std::vector<std::string> SpellingsOf(std::string_view name) {
+  std::vector<std::string> spellings = {""};
+  for (const char c : name) {
+    const bool is_letter = c >= 'A' && c <= 'Z';
+    const std::size_t count = spellings.size();
+    for (std::size_t i = 0; i < count; ++i) {
+      if (is_letter) spellings.push_back(spellings[i] + static_cast<char>(c - 'A' + 'a'));
+      spellings[i] += c;
+    }
+  }
+  return spellings;
+}
 
 TEST(DeviceOfTest, EveryNameInAnyCaseAndNothingElse) {
   const std::pair<const char*, Device> cases[] = {
@@ -28,7 +47,13 @@
     SCOPED_TRACE(name);
     EXPECT_EQ(DeviceOf(name), device);
   }
-  for (const DeviceName& entry : kDeviceNames) EXPECT_EQ(NameOf(entry.device), entry.name);
+  for (const DeviceName& entry : kDeviceNames) {
+    EXPECT_EQ(NameOf(entry.device), entry.name);
+    for (const std::string& spelling : SpellingsOf(entry.name)) {
+      SCOPED_TRACE(spelling);
+      EXPECT_EQ(DeviceOf(spelling), entry.device);
+    }
+  }
 }
 
 // --- Link keys ("The link key of a channel") ---
@@ -47,13 +72,18 @@
       {"con", false, "CONOUT$"},
       {"Con", true, "CONOUT$"},
       {"cOn", false, "CONOUT$"},
-      // Rule 2: "CONIN$" on a character device that is a console.
+      // Rule 2: "CONIN$", in this spelling only, on a character device that is
+      // a console.
       {"CONIN$", true, "CONOUT$"},
       // ... and its own name on a file or pipe.
       {"CONIN$", false, "CONIN$"},
+      // ... and its own name in any other letter case, terminal or not.
+      {"conin$", true, "conin$"},
+      {"conin$", false, "conin$"},
       // Rule 3: every other channel keeps its own name.
       {"CONOUT$", false, "CONOUT$"},
       {"CONOUT$", true, "CONOUT$"},
+      {"conout$", true, "conout$"},
       {"PRN", false, "PRN"},
       {"PRN", true, "PRN"},
       {"prn", false, "prn"},
@@ -68,12 +98,30 @@
   }
 }
 
+TEST(LinkKeyTest, EverySpellingOfEveryName) {
+  for (const bool is_terminal : {false, true}) {
+    for (const DeviceName& entry : kDeviceNames) {
+      for (const std::string& spelling : SpellingsOf(entry.name)) {
+        SCOPED_TRACE(spelling + (is_terminal ? " (terminal)" : " (no terminal)"));
+        const bool is_console =
+            entry.device == Device::kConsole || (is_terminal && spelling == "CONIN$");
+        EXPECT_EQ(LinkKey(spelling, is_terminal), is_console ? "CONOUT$" : spelling);
+      }
+    }
+  }
+}
+
 TEST(EqualsIgnoringCaseTest, Table) {
   EXPECT_TRUE(EqualsIgnoringCase("PRN", "prn"));
   EXPECT_TRUE(EqualsIgnoringCase("CONOUT$", "conout$"));
   EXPECT_TRUE(EqualsIgnoringCase("", ""));
   EXPECT_FALSE(EqualsIgnoringCase("PRN", "PRN "));
   EXPECT_FALSE(EqualsIgnoringCase("CON", "COM"));
+  EXPECT_TRUE(EqualsIgnoringCase("ABCDEFGHIJKLMNOPQRSTUVWXYZ", "abcdefghijklmnopqrstuvwxyz"));
+  // Only letters have a case: other ASCII bytes that are 0x20 apart differ.
+  EXPECT_FALSE(EqualsIgnoringCase("@", "`"));
+  EXPECT_FALSE(EqualsIgnoringCase("[", "{"));
+  EXPECT_FALSE(EqualsIgnoringCase("CONIN$", "CONIN\x04"));
   // Bytes beyond ASCII are compared as they are.
   EXPECT_FALSE(EqualsIgnoringCase("\xe9", "\xc9"));
   EXPECT_TRUE(EqualsIgnoringCase("\x83\x65", "\x83\x65"));
